`tarven check --compare-latest` compares the findings with the previous run, but the lines printed after the gate verdict give only the run id and the review notes. Someone at a terminal cannot see there what changed. Please add a `--show-changes` flag that prints, after the run id, which run was compared, how many findings are new, resolved and unchanged, and one line for each new and each resolved finding. The flag should turn the comparison on by itself. When there was no comparison, say so. Without the flag, the printed output must stay as it is.

The check can already compare a run with the previous one. `run_check` passes `.compare_latest` to `app::run_gate_check_full`, and the result comes back in `outcome.delta`. After the verdict, however, the terminal output consists of the sign-off note, the line "Run: " with the run id, and the "Review: " lines from `app::review_notes`. None of these reads `outcome.delta`. The help for `--compare-latest` promises to compare the findings with the previous run, so a person who uses it reasonably expects to see the outcome of that comparison.

The data is complete, so the gap is purely one of presentation. `DeltaResult` holds the base run id and three lists, `new_findings`, `resolved_findings` and `persistent_findings`, each sorted by finding key. The JUnit and SARIF exports can carry the delta, but reading an export to learn that one finding went away is a poor fit for someone working at a prompt. A resolved finding matters most here, because it belongs to the previous run and a report on the current findings has no natural place for it.

I considered printing the changes whenever `--compare-latest` is given. That would alter standard output for every script that uses the flag today, so I prefer a separate `--show-changes` flag that is off by default. I also considered extending `reporters::format_cli`, but its `CliReportOptions` has no field for a delta, and adding one would mean changing the reporter's interface. The lines after the report are already written directly in `run_check`, so a small printing helper next to it fits the present structure.

The new flag is useless without a comparison, and `--fail-on-new-errors` already sets the precedent for that situation: it switches `compare_latest` on. I follow the same rule, so the value becomes `args.compare_latest || args.show_changes || args.fail_on_new_errors`. The comment above the call currently names just one option that needs the comparison, so it has to cover both. The help text says "implies --compare-latest", in the same words as the help for `--fail-on-new-errors`.

That implication has consequences beyond the extra lines. A check run with `--show-changes` behaves as if `--compare-latest` had been given, so its exports can carry the comparison as well. Combined with `--strict-version`, a PASS can become a WARN when the schema versions differ, exactly as it can with an explicit `--compare-latest`. I accept this because it is the documented meaning of comparing. The flag does not select the new-errors policy, since `.fail_on_new_errors` is still set from its own option.

Take a previous run R1 with two findings, and a current run that keeps one of them, no longer has the other, a warning of check X on C4 with the message "value missing", and gains an error of check X on U7 with the message "no row". With `--compare-latest`, the present lines print "Run: " and the id, followed by any review notes. With `--show-changes`, the run line is followed by "Changes since run R1: 1 new, 1 resolved, 1 unchanged", then "  + error X: U7 - no row" and "  - warning X: C4 - value missing". The review notes come after that.

The second case is a project's first check, where there is nothing to compare with. Then `outcome.delta` is empty, and staying silent would look like a flag that does nothing. The new output is "Changes: no comparison", followed by the composed verdict's `delta_status` in parentheses when a composed verdict exists. For a first run that status is probably NO_PREVIOUS_RUN, which gives "Changes: no comparison (NO_PREVIOUS_RUN)". I print the status text as it stands, because it also distinguishes a missing baseline from a missing run.

A new finding has only `current` and a resolved one only `previous`, so one helper can print both lists by taking whichever is present. Unchanged findings are counted but not listed, because they are not changes and would bury the few lines that matter on a large board. The counts follow the delta's matching by finding key, so several violations that share a key count as one. They can therefore differ from a plain count of violations. The base run id and the finding texts go through `util::escape_controls`, as the review notes do, which also keeps each finding on a single line.

The changes belong on standard output, because they are part of the answer the user asked for. Placing them directly after the run id puts the two run ids next to each other. They are also printed before any file is written, so a failed write cannot hide them.

A test should run a check twice with an input altered in between, then pin the heading, the three counts and one line with each mark. A second test should cover a first run and expect the "no comparison" line, and a third should confirm that `--compare-latest` alone prints no line starting with "Changes". It is also worth pinning that `--show-changes` works without `--compare-latest`, as that is the part most easily broken later.

@@ -45,6 +45,8 @@
   bool write_report = false;
   bool write_json = false;
   bool compare_latest = false;
+  // Prints the new and resolved findings after the run id; run_check turns the comparison on for it.
+  bool show_changes = false;
   bool strict_no_waiver = false;
   bool strict_version = false;
   std::string trace_detail = "standard";
@@ -262,6 +264,45 @@
                                           .inputs = outcome.inputs}));
 }
 
+// Prints one line for each finding of one group of the comparison. The mark tells the groups
+// apart: '+' for new findings, '-' for resolved ones.
+void print_changed_findings(char mark,
+                            const std::vector<delta::FindingDelta>& findings) {
+  for (const delta::FindingDelta& finding : findings) {
+    // A new finding has only its current form, a resolved one only its previous form.
+    const std::optional<models::Violation>& violation =
+        finding.current ? finding.current : finding.previous;
+    if (!violation) continue;
+    std::cout << "  " << mark << " " << models::to_string(violation->severity)
+              << " "
+              << util::escape_controls(violation->check_id + ": " +
+                                       violation->entity_id + " - " +
+                                       violation->message)
+              << "\n";
+  }
+}
+
+// The answer to --show-changes. Unchanged findings are only counted, so that the list holds
+// nothing but changes.
+void print_changes(const app::GateCheckOutcome& outcome) {
+  if (!outcome.delta) {
+    // Said in words, as an empty answer would look like a comparison that found no change.
+    std::cout << "Changes: no comparison";
+    if (outcome.composed)
+      std::cout << " (" << outcome.composed->delta_status << ")";
+    std::cout << "\n";
+    return;
+  }
+  const delta::DeltaResult& changes = *outcome.delta;
+  std::cout << "Changes since run "
+            << util::escape_controls(changes.base_run_id) << ": "
+            << changes.new_findings.size() << " new, "
+            << changes.resolved_findings.size() << " resolved, "
+            << changes.persistent_findings.size() << " unchanged\n";
+  print_changed_findings('+', changes.new_findings);
+  print_changed_findings('-', changes.resolved_findings);
+}
+
 // Runs the check, prints the report, writes the files and only then works out the exit status.
 // Printing comes before writing, so the findings are still shown when a file cannot be written.
 int run_check(const CheckArgs& args) {
@@ -284,11 +325,12 @@
   Progress progress;
   app::GateCheckOutcome outcome;
   try {
-    // --fail-on-new-errors needs a comparison to find new errors, so it switches compare_latest on
-    // as well.
+    // --show-changes and --fail-on-new-errors both need a comparison, so either of them switches
+    // compare_latest on as well.
     outcome = app::run_gate_check_full(
         root, {.config_overrides = overrides,
-               .compare_latest = args.compare_latest || args.fail_on_new_errors,
+               .compare_latest = args.compare_latest || args.show_changes ||
+                                 args.fail_on_new_errors,
                .strict_no_waiver = args.strict_no_waiver,
                .strict_version = args.strict_version,
                .trace_detail = args.trace_detail,
@@ -319,6 +361,7 @@
   if (gate.requires_human_signoff)
     std::cout << " (sign-off " << gate.signoff_status << ")";
   std::cout << "\nRun: " << outcome.run_id << "\n";
+  if (args.show_changes) print_changes(outcome);
   const std::vector<std::string> notes = app::review_notes(outcome);
   for (const std::string& note : notes)
     std::cout << "Review: " << util::escape_controls(note) << "\n";
@@ -402,6 +445,9 @@
                 "Write the run artifact to output.json");
   cmd->add_flag("--compare-latest", args.compare_latest,
                 "Compare the findings with the previous run");
+  cmd->add_flag("--show-changes", args.show_changes,
+                "Print the new and resolved findings since the previous run "
+                "(implies --compare-latest)");
   cmd->add_flag("--strict-no-waiver", args.strict_no_waiver,
                 "Ignore all waivers");
   cmd->add_flag(
